The microphone face tests follow only simple courses of events. The sound is one constant level, so nothing shows that the loudest sample of a real wave counts, on either side of zero. No test checks that the loudness drops once the voice stops. The focus goes and comes back only once, and blinking is checked for a single random seed. Please cover these cases: waves with uneven peaks, a voice that starts and stops repeatedly, a second loss and return of the focus, and several seeds. Faults that appear only after a change would otherwise go unnoticed. Every existing check must stay.

The present tests mostly set up a face, do one thing to it and read the result. That proves the basic behaviour, but a face in use goes through a sequence: a voice rises and stops, and the window loses the focus more than once. I want the tests to follow such sequences without touching the component.

The loudness check compares `MicLoudness` with `c.level * c.level` after two seconds of a constant level. When every recorded sample has the same value, the largest sample, the first one and the average all give the same answer. The header of `MicInput` says that the loudness comes from the largest squared sample of the last window, and a constant level cannot confirm that.

A wave that alternates between two values of different size can. With -0.2 and 0.8 the largest square is 0.64, while the smaller sample squares to 0.04. With -0.8 and 0.2 the answer must again be 0.64, although the peak is now below zero. An implementation that compared raw samples before squaring would give 0.04 in the second case. With the present constant level, it would look correct as long as the level is not negative.

`ScriptedMicrophone` already has `Push` for queued samples, so the wave needs no new fake device. I queue three seconds of samples at `MicInput::kFrequency` and step for two, which leaves one second of wave in the queue when the value is read. The header gives the window 128 samples, and a wave that repeats every two samples has its peak in any window of that size. The phase at the moment of reading therefore does not matter.

The second gap is a voice that ends. The new test alternates two seconds at level 1 with two seconds at level 0, and does so twice on the same face. While the voice is loud, the mouth must show shape 3 and the loudness must be 1. After the silence the loudness must be 0 and `smoothVolume` must be lower than it was during the voice.

I deliberately pin no mouth shape for the silent half. The shape there depends on how fast the smoothing falls and on the volume below which the mouth counts as closed, and I would be guessing at both. The loudness, the direction of the smoothed volume and the height of the eyebrows are firm enough to catch a face that stays stuck on an old peak.

That test also runs for eight seconds of recording in total. A recording keeps at most `kRingFrames`, which is 131072 frames, or about three seconds at 44100 Hz. The second round therefore reads samples from well past the first pass through the ring, which two seconds of sound cannot do. This comes for free with the repetition.

The loudness and eyebrow checks are now needed in three tests, always as a pair. I move them into `Face` as `ExpectHeard`, with the same tolerances of 1e-5 and 1e-6 and the same factor of 0.025. A failure inside it reports the line of the helper, so each caller sets a `SCOPED_TRACE` that identifies the case or round. The alternative is to copy both lines into each test, and then the eyebrow factor would stand in several places.

The focus test makes one trip: the focus goes, half a second passes, and it returns. The header says that the face remembers whether it was listening when the focus went. A face that resumes correctly once but fails to remember it the second time passes today. I put the trip in a loop that runs twice, with `listens` computed before it, because the expected outcome depends only on the case and not on the trip.

On the second trip, the mouth check alone is weak. The first trip ends with the level at 1, so a listening face may still be showing shape 3 when the focus goes again, and a face that stopped updating could keep it. I therefore let half a second of silence pass after each return and expect a loudness of 0, and then raise the level. After one more second the loudness must be 1 for a listening face and 0 for the others.

Take the case where `started` is true and `disabledFirst` is false. Today the test ends after the first return, with recording on and shape 3 shown. In the new form the focus goes again, recording and `_isInitialized` must both be false, and after the return both must be true. The loudness must then go from 0 to 1 once more. For the two faces that do not listen, each of those values must stay false or 0 on both trips. None of the existing expectations is lost, since each one now runs on both trips.

The blink check reads whole-second gaps between 1 and 4, but only for the default seed of the harness, which is 1. The bounds should hold for any sequence from the random generator. `HarnessOptions` already has a `seed` field, so the constructor of `Face` takes a seed after `withMicrophone` and passes it on. Its default of 1 equals the default of the harness, so `Face f;` and `Face f(false);` keep the engine they have now.

I turn the body of the blink test into `ExpectBlinks`, which takes the seed, and let the test under its existing name call it for seeds 1, 2 and 3. The alternative is a value-parameterised test, but that would change the test's name for anyone who filters by it, and three seeds do not need that machinery. A failed `ASSERT_GE` returns only from the helper, so the remaining seeds still run. I do not require the seeds to give different gaps, because the code makes no such promise.

All these expectations rest on what the headers state and on what the present checks already establish. The body of `MicInput` should still be checked for one assumption, namely that the first blink comes at a fixed time and not at one drawn from the generator. The existing check treats it as fixed, so this is probably right. The added time is simulated, because the harness steps a manual clock, so the tests should still run quickly.

@@ -28,7 +28,7 @@
   std::shared_ptr<engine::ScriptedMicrophone> mic = std::make_shared<engine::ScriptedMicrophone>(kDevice);
   MicInput* face = nullptr;
 
-  explicit Face(bool withMicrophone = true) {
+  explicit Face(bool withMicrophone = true, unsigned seed = 1) : h(engine::testing::HarnessOptions{.seed = seed}) {
     // The device list is shared by the whole process, so a microphone added by an earlier test
     // would still be there.
     engine::Microphone::RemoveAllDevices();
@@ -58,6 +58,12 @@
     }
     return shown;
   }
+  /// Checks that the last peak is `loudness` and that the eyebrows stand where the smoothed volume
+  /// puts them. Callers add a trace, since a failure names the lines here.
+  void ExpectHeard(float loudness) const {
+    EXPECT_NEAR(face->MicLoudness, loudness, 1e-5);
+    EXPECT_NEAR(face->eyebrows->localPosition().y, 0.025f * face->smoothVolume, 1e-6);
+  }
 };
 
 TEST(MicFace, TheMouthFollowsTheLoudness) {
@@ -75,8 +81,44 @@
     f.h.StepSeconds(2.0, kTick);
     EXPECT_TRUE(engine::Microphone::IsRecording(kDevice));
     EXPECT_EQ(f.Shape(), c.shape);
-    EXPECT_NEAR(f.face->MicLoudness, c.level * c.level, 1e-5);
-    EXPECT_NEAR(f.face->eyebrows->localPosition().y, 0.025f * f.face->smoothVolume, 1e-6);
+    f.ExpectHeard(c.level * c.level);
+  }
+}
+
+TEST(MicFace, TheLoudestSampleOfAWaveSetsTheLoudness) {
+  struct Case {
+    float low;
+    float high;
+  };
+  // The peak is 0.8 away from zero in both waves, once above it and once below.
+  for (const Case c : {Case{-0.2f, 0.8f}, Case{-0.8f, 0.2f}}) {
+    SCOPED_TRACE(c.low);
+    Face f;
+    // Three seconds of sound outlast the two that are stepped, so the queue never runs dry.
+    std::vector<float> sound;
+    for (int i = 0; i < 3 * MicInput::kFrequency; ++i) sound.push_back(i % 2 == 0 ? c.low : c.high);
+    f.mic->Push(sound);
+    f.face->StartMic();
+    f.h.StepSeconds(2.0, kTick);
+    f.ExpectHeard(0.8f * 0.8f);
+  }
+}
+
+TEST(MicFace, TheLoudnessFallsWheneverTheVoiceStops) {
+  Face f;
+  f.face->StartMic();
+  // The second round shows that the face still follows the voice after a silence.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    f.mic->SetLevel(1.0f);
+    f.h.StepSeconds(2.0, kTick);
+    EXPECT_EQ(f.Shape(), 3);
+    f.ExpectHeard(1.0f);
+    const float loud = f.face->smoothVolume;
+    f.mic->SetLevel(0.0f);
+    f.h.StepSeconds(2.0, kTick);
+    f.ExpectHeard(0.0f);
+    EXPECT_LT(f.face->smoothVolume, loud);
   }
 }
 
@@ -101,25 +143,36 @@
     if (c.started) f.face->StartMic();
     f.h.StepSeconds(0.5, kTick);
     if (c.disabledFirst) f.face->SetEnabled(false);
-    f.h.engine().SetApplicationFocus(false);
-    EXPECT_FALSE(engine::Microphone::IsRecording(kDevice));
-    EXPECT_FALSE(f.face->_isInitialized);
-    f.h.StepSeconds(0.5, kTick);
-    f.h.engine().SetApplicationFocus(true);
     const bool listens = c.started && !c.disabledFirst;
-    EXPECT_EQ(engine::Microphone::IsRecording(kDevice), listens);
-    EXPECT_EQ(f.face->_isInitialized, listens);
-    // A loud voice after the return opens the mouth only on a listening face.
-    f.mic->SetLevel(1.0f);
-    f.h.StepSeconds(1.0, kTick);
-    // Compares two truths, so a face that is not listening must not reach shape 3 however loud the
-    // voice is.
-    EXPECT_EQ(f.Shape() == 3, listens);
-  }
-}
-
-TEST(MicFace, EyesBlinkEveryOneToFourSecondsForATenth) {
-  Face f;
+    // The second trip starts from what the first one left, so it shows whether the face remembers
+    // anew each time that it was listening.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(::testing::Message() << "trip " << trip);
+      f.h.engine().SetApplicationFocus(false);
+      EXPECT_FALSE(engine::Microphone::IsRecording(kDevice));
+      EXPECT_FALSE(f.face->_isInitialized);
+      f.h.StepSeconds(0.5, kTick);
+      f.h.engine().SetApplicationFocus(true);
+      EXPECT_EQ(engine::Microphone::IsRecording(kDevice), listens);
+      EXPECT_EQ(f.face->_isInitialized, listens);
+      // A silence first, so that the loudness read below cannot be left over from the last trip.
+      f.mic->SetLevel(0.0f);
+      f.h.StepSeconds(0.5, kTick);
+      EXPECT_NEAR(f.face->MicLoudness, 0.0f, 1e-5);
+      // A loud voice after the return opens the mouth only on a listening face.
+      f.mic->SetLevel(1.0f);
+      f.h.StepSeconds(1.0, kTick);
+      EXPECT_NEAR(f.face->MicLoudness, listens ? 1.0f : 0.0f, 1e-5);
+      // Compares two truths, so a face that is not listening must not reach shape 3 however loud
+      // the voice is.
+      EXPECT_EQ(f.Shape() == 3, listens);
+    }
+  }
+}
+
+// Checks forty seconds of blinking in an engine whose random generator starts from `seed`.
+void ExpectBlinks(unsigned seed) {
+  Face f(true, seed);
   std::vector<double> closes, opens;
   bool closed = false;
   double t = 0.0;
@@ -150,5 +203,13 @@
   }
 }
 
+TEST(MicFace, EyesBlinkEveryOneToFourSecondsForATenth) {
+  // The gaps are random, but their bounds must hold whatever the generator gives.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectBlinks(seed);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
